While a point of the envelope is dragged, the control gives no sign of the coordinates the point has reached. A middle point also stops short of its neighbours, or stays put between two close ones, with nothing on screen to explain why. Setting an exact value is therefore guesswork.

While a movable point is dragged inside the control, show its x and y as numbers, mark its position across the plot and, for a middle point, show the horizontal range open to it. These marks must disappear on release. The resulting points and the notifications must stay as they are.

The control edits a curve in the unit square, but it never tells the user a number. paintEvent calls DrawFrame and then DrawCurve, and neither call depends in paintEvent on whether a drag is in progress. Someone who wants a point at y = 0.25 has to judge it by eye.

The second half of the problem sits in MoveSelected. For a middle point it computes a gap of kGapPixels divided by UnitWidth(), then holds x between the previous neighbour plus the gap and the next neighbour minus the gap. If the neighbours are closer than two gaps, x becomes their midpoint. Both rules are sensible, but on screen they look like a point that has stopped following the mouse.

Take a plot that spans 7 to 107 in both directions, so one unit of x is 100 pixels, and a middle point with neighbours at 0.2 and 0.9. With the pointer at (32, 57), the raw x is 0.25 and y is 0.5. The limit raises x to 0.34, so the point is drawn in column 41 while the pointer is in column 32. At present the user sees just that offset. With the new drawing, a light band covers columns 41 to 83, dashed guides cross at column 41 and row 57, and a small box reads "0.34, 0.50".

With neighbours at 0.4 and 0.6, the distance of 0.2 is less than the two gaps of 0.28, so x is 0.5 wherever the pointer goes sideways. The band then shrinks to the single column 57. That is an honest picture of the situation: the point can still go up and down, but it has no sideways freedom.

The band has to agree with what the drag does, so I don't want the gap arithmetic written twice. I move it into a file-local function, RangeBetweenNeighbours, which returns the lowest and highest x. MoveSelected limits x to that pair and paintEvent draws the same pair. In the crowded case both ends are the midpoint, so limiting any x to them gives the midpoint, exactly as the present branch does.

I keep the nested std::min and std::max in MoveSelected and don't switch to std::clamp. When the neighbours are almost exactly two gaps apart, rounding could leave the lowest value a hair above the highest, and std::clamp requires its bounds to be in order. The nested form is defined in that case too, and it gives the same result as today.

One alternative is to let a dialog show the numbers from the changed signal. That signal carries only a code, and the changing code is sent only when notify_while_dragging_ is set. The action envelope dialog attaches its curve with that option off, so it would learn nothing until the release. The control already knows the point, the range and the pixel mapping, so the drawing belongs here.

The drawing also belongs in paintEvent rather than in DrawFrame or DrawCurve. Those two are virtual, and the symmetric variant overrides both, so anything added to DrawCurve would have to be repeated there. Around the two calls, one piece of code serves every variant, because PointToPixel and UnitWidth() already account for the mapping. In the symmetric variant the marks appear on the stored left half, even when the pointer is on the right.

The order of the layers matters. The band and the guides go between the frame and the curve, so the curve and its handles stay on top of them. The band is white at partial opacity, so the grid lines still show through. The coordinates are drawn last in an opaque box, since text crossed by the curve would be hard to read.

The box sits above and to the right of the point by default. If it would pass the right edge of the plot, it moves to the left side, and if it would pass the top, it goes below. For example, with a box 50 pixels wide and a point in column 83, the right side would end at 139, past 107, so the box starts at 27. In a plot too narrow for either side, the left edge is held at plot.left. The vertical offset of 6 pixels still keeps the box clear of the point's centre.

The condition for drawing needs care. selected_ must be set, the pointer must not be outside the drop margin, and CanMove must accept the point, so a fixed end point shows no marks that suggest it can be moved. I also require points_.GetCount() to equal point_count_, the length saved at the press. Attach may probably be called in the middle of a drag, and selected_ need not be a valid index into a list of another length. Without that check, painting could throw from GetAt.

End points that may move get the guides and the numbers but no band, because MoveSelected changes only their y. The test for a middle point is the same as in MoveSelected, and it also guarantees that both neighbours exist before RangeBetweenNeighbours reads them. A freshly inserted point keeps the x of the press until the first move, so it can briefly lie outside its band. I leave that alone, because changing where a click inserts a point is a separate decision.

The release needs a small correction as well. mouseReleaseEvent calls update() only when it deletes a point, which is enough today because nothing else on screen changes at that moment. With the new marks, an ordinary release would leave them visible until some other repaint. I therefore request the repaint on every release. update() only schedules the painting, so the drag state is already cleared when paintEvent runs, even though the call comes first.

A test should press and move a middle point and check that the resulting x is still 0.34 and 0.5 in the two examples above. It should also render the widget at rest, during a drag and after the release. The picture during the drag should differ from the one at rest, and a press and release exactly on a point at (0.5, 0.5) should bring back the original picture. A drag of a fixed end point in EnvelopeGraph should leave the picture unchanged. The exact pixels of the text depend on the font, so a test shouldn't compare those.

@@ -3,13 +3,16 @@
  * mouse. A press grabs a point or inserts one, MoveSelected does the dragging, and the release may
  * delete the point and reports the end. During a drag backup_ holds the list without the dragged
  * point, and the two lists trade places when the pointer leaves or returns. The derived controls
- * reuse this path and change which points move or how x maps to pixels.
+ * reuse this path and change which points move or how x maps to pixels. While a movable point is
+ * dragged, paintEvent also draws its range, two guide lines and its coordinates.
  */
 #include "palettes/envelope_ctrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -24,8 +27,67 @@
 constexpr int kDropMargin = 21;
 constexpr int kHitPixels = 8;
 constexpr double kGapPixels = 14.0;
+constexpr int kBandAlpha = 96;
+constexpr int kReadoutOffset = 6;
+constexpr int kReadoutPadding = 2;
 
 QColor ToQColor(ui::ColorRef c) { return QColor(ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c)); }
+
+// The x values open to a dragged middle point.
+struct DragRange {
+  double lowest;
+  double highest;
+};
+
+// On a 100 pixel unit the gap is 0.14. Neighbours at 0.2 and 0.9 limit x to 0.34 through 0.76,
+// while neighbours at 0.4 and 0.6 are too close and give 0.5. The point must have a neighbour on
+// each side.
+DragRange RangeBetweenNeighbours(const CEnvelopePointList& points, int index, int unit_width) {
+  const double gap = kGapPixels / unit_width;
+  const double previous = points.GetAt(index - 1).x;
+  const double next = points.GetAt(index + 1).x;
+  // Neighbours closer than two gaps leave no room that keeps both: the
+  // midpoint keeps the points in order.
+  if (next - previous < 2 * gap) {
+    const double midpoint = (previous + next) / 2;
+    return {midpoint, midpoint};
+  }
+  return {previous + gap, next - gap};
+}
+
+// Lightens the columns from left to right, both included. The grid lines show through.
+void DrawRangeBand(QPainter& painter, const IntRect& plot, int left, int right) {
+  QColor band = ToQColor(kButtonHighlight);
+  band.setAlpha(kBandAlpha);
+  painter.fillRect(QRect(left, plot.top, right - left + 1, plot.Height() + 1), band);
+}
+
+void DrawGuides(QPainter& painter, const IntRect& plot, QPoint at) {
+  painter.setPen(QPen(ToQColor(kButtonShadow), 1, Qt::DashLine));
+  painter.drawLine(plot.left, at.y(), plot.right, at.y());
+  painter.drawLine(at.x(), plot.top, at.x(), plot.bottom);
+}
+
+// Writes the coordinates in a box above and to the right of the point, or on the other side where
+// the box would leave the plot.
+void DrawReadout(QPainter& painter, const IntRect& plot, const CEnvelopePoint& point, QPoint at) {
+  const QString text =
+      QString::number(point.x, 'f', 2) + QStringLiteral(", ") + QString::number(point.y, 'f', 2);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int box_width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const int box_height = metrics.height() + 2 * kReadoutPadding;
+  int left = at.x() + kReadoutOffset;
+  if (left + box_width > plot.right) left = at.x() - kReadoutOffset - box_width;
+  // A plot too narrow for either side shows the start of the text.
+  left = std::max(left, plot.left);
+  int top = at.y() - kReadoutOffset - box_height;
+  if (top < plot.top) top = at.y() + kReadoutOffset;
+  const QRect box(left, top, box_width, box_height);
+  painter.fillRect(box, ToQColor(kButtonHighlight));
+  painter.setPen(QPen(ToQColor(kButtonText), 1));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -124,20 +186,10 @@
   CEnvelopePoint& point = points_.GetAt(selected_);
   point.y = static_cast<float>(std::clamp(double(plot.bottom - at.y()) / std::max(plot.Height(), 1), 0.0, 1.0));
   if (middle) {
-    // On a 100 pixel unit the gap is 0.14. Neighbours at 0.2 and 0.9 limit x to 0.34 through 0.76,
-    // while neighbours at 0.4 and 0.6 are too close and give 0.5.
-    const double gap = kGapPixels / UnitWidth();
-    const double previous = points_.GetAt(selected_ - 1).x;
-    const double next = points_.GetAt(selected_ + 1).x;
-    double x = double(FoldX(at.x()) - plot.left) / UnitWidth();
-    // Neighbours closer than two gaps leave no room that keeps both: the
-    // midpoint keeps the points in order.
-    if (next - previous < 2 * gap) {
-      x = (previous + next) / 2;
-    } else {
-      x = std::min(std::max(x, previous + gap), next - gap);
-    }
-    point.x = static_cast<float>(x);
+    // paintEvent shows this same range as a band.
+    const DragRange range = RangeBetweenNeighbours(points_, selected_, UnitWidth());
+    const double x = double(FoldX(at.x()) - plot.left) / UnitWidth();
+    point.x = static_cast<float>(std::min(std::max(x, range.lowest), range.highest));
   }
   update();
   if (notify_while_dragging_) emit changed(kEnvelopeChanging);
@@ -151,8 +203,9 @@
   // out. End points are never deleted.
   if (remove && !outside_ && selected_ > 0 && selected_ < points_.GetCount() - 1) {
     points_.RemoveAt(selected_);
-    update();
-  }
+  }
+  // Needed even when nothing is deleted, to clear the marks that paintEvent draws during a drag.
+  update();
   // The drag state is cleared before the signal, so a handler finds the control at rest.
   backup_.reset();
   selected_ = -1;
@@ -181,7 +234,27 @@
 void EnvelopeCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   DrawFrame(painter);
+  // selected_ indexes a list of the length saved at the press, so a list of any other length gets
+  // no marks. Neither does a point that is fixed or dragged out of the control.
+  const bool moving = selected_ >= 0 && !outside_ && points_.GetCount() == point_count_ &&
+                      CanMove(selected_, point_count_);
+  if (!moving) {
+    DrawCurve(painter);
+    return;
+  }
+  const IntRect plot = PlotRect();
+  const CEnvelopePoint& point = points_.GetAt(selected_);
+  const QPoint at = PointToPixel(point);
+  // The end points keep their x, so they have no range to show.
+  if (selected_ != 0 && selected_ != point_count_ - 1) {
+    const DragRange range = RangeBetweenNeighbours(points_, selected_, UnitWidth());
+    DrawRangeBand(painter, plot, PointToPixel({range.lowest, 0.0}).x(),
+                  PointToPixel({range.highest, 0.0}).x());
+  }
+  DrawGuides(painter, plot, at);
   DrawCurve(painter);
+  // Last, so that the curve does not cross the text.
+  DrawReadout(painter, plot, point, at);
 }
 
 void EnvelopeCtrl::DrawFrame(QPainter& painter) {
